The title bar drawing tests can pass when the bar is drawn wrongly. The hidden-bar test looks only at the recorded calls, the pen width and the brush style, so a changed font, pen style or pen position goes unnoticed. In the scaled and one-row tests, the bar and the canvas start with the same default font and the pen keeps its default colour. A bar that ignores its own font or the caller's pen colour therefore still passes. Please make these tests catch such mistakes, including a rule drawn at the wrong width.

The title bar's contract has two parts that matter here. A hidden bar does nothing to the canvas, and a shown bar draws in its own font with the pen colour and mode the caller set. The tests are meant to hold it to that, but their starting state makes several mistakes impossible to see. The fault is in the tests' setup and checks, and I have no sign that the drawing itself is wrong.

The hidden-bar test sets the pen width to 7, calls Draw, and then checks that there are no calls, that the width is still 7 and that the brush is still bsSolid. The width check works because 7 is not a value the bar would choose at these scales. Nothing else about the pen is compared, and neither is the font. A Draw that set the pen style to psClear before testing Visible would pass, although the test's name says the canvas is left alone.

Adding a font comparison alone would not help. A new TZkFont and a new canvas both hold the platform default, Tahoma with the same height and colour. If Draw copied the bar's font onto the canvas before the visibility check, the font afterwards would equal the font before. The two sides need different values before a comparison means anything, so the bar gets Courier New in clNavy and the canvas gets Arial in clGreen at height -29. Neither side then matches the default or the other.

The same problem affects the test at unequal scales. It checks the flags and brush of each DrawText call, and at the end it checks the width and style of the pen left on the canvas. It never looks at the font recorded with a text, nor at the colour, mode or width recorded with a rule. With default values on both sides, a missing font assignment would leave the same name and colour in any case.

Take the case with x scale 1 and y scale 3, where penWidth is 3. Suppose one rule is drawn at width 1 and the width is set to 3 only afterwards. Today canvas.Pen.Width is 3 at the end and the test passes. With the rule's own recorded pen compared, 1 does not equal 3 and the test fails. In the same way, a rule forced to clBlack passes today, while a canvas prepared with clRed gives clBlack against clRed and a failure.

For the hidden bar I prefer comparing whole TPen, TBrush and TFont values with copies taken before the call, rather than adding one field check after another. All three types have equality operators, so any attribute that changes is caught. The existing checks on width 7 and the solid brush are contained in that comparison, because the prepared pen keeps width 7 and the prepared brush changes only its colour. The cost is that a failure message may be less readable than one for a single field, which is acceptable for a test that should never find any difference.

The pen position needs its own check. MoveTo only stores the position and records no call, so a hidden bar that moved the pen would still leave Calls empty. Moving to (3, 4) first and comparing PenPos afterwards closes that hole.

For the drawn bars I want one shared check that goes through the recorded LineTo and DrawText calls, used by both the scaled test and the one-row test. It compares the pen as recorded with each rule rather than the pen left on the canvas, since the final state says nothing about earlier rules. Walking the calls would pass on an empty list, but both tests already fix how many rules and texts there are. Because the check reports from a shared function, the scaled test also needs a trace that names the two scales. Otherwise a failure would not say which case it belongs to.

I leave the recorded font height out of the text check. The size a text is drawn at probably follows the scales, and these tests give no expected value for it, so any number I wrote would be a guess about rounding. The name and the colour are enough to show whose font was used. Likewise I compare the rules only with the colour and mode set on the canvas and with the expected width. The expected lines already mark the rules as visible.

The new starting values should not disturb the existing expectations. The rules and text boxes are worked out from the bar's position, column widths, height and line width, with no font measurement in them, so the rectangles stay as written. In the one-row test the remaining rule is still 110, 20 to 110, 80, and at y scale 1 its width should be 1 although the canvas starts at 7. That also makes the test show that the bar sets its own width instead of inheriting the caller's.

@@ -2,7 +2,9 @@
  * The title bar is drawn on a recording canvas and its lines and text boxes are compared as whole
  * pixels. Bar builds a bar at a fixed place, Draw runs it at the given scales and sorts the
  * recorded calls into lines and texts, and the tests then check both lists in drawing order. The
- * canvas belongs to each test, so the pen and brush left behind can be checked too.
+ * canvas belongs to each test, so the pen and brush left behind can be checked too. The bar has a
+ * font of its own, and PrepareCanvas gives the canvas another one and an unusual pen, so a check
+ * can tell whose was used.
  */
 #include "core/draw_mode.h"
 #include "explain/title_bar.h"
@@ -43,7 +45,38 @@
     // The height is used as it stands, without the y scale: the rows span 20 to 80 at both scales
     // tested below.
     bar.Height = 60;
+    // Not the default font, which a new canvas has as well.
+    bar.Font.GetFont().Name = u"Courier New";
+    bar.Font.GetFont().Color = clNavy;
     return bar;
+}
+
+// Sets a pen, brush and font that match neither the defaults nor the bar's own font.
+void PrepareCanvas(TRecordingCanvas& canvas)
+{
+    // An unusual width, so that any pen setup done before the visibility check would show.
+    canvas.Pen.Width = 7;
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Mode = pmMask;
+    canvas.Brush.Color = clYellow;
+    canvas.Font.Name = u"Arial";
+    canvas.Font.Color = clGreen;
+    canvas.Font.SetHeight(-29);
+}
+
+// On a prepared canvas: every rule keeps the caller's pen colour and mode and has the given width,
+// and every text is in the bar's font. The font's height is left out, as it may follow the scales.
+void ExpectPenAndFont(const TRecordingCanvas& canvas, int penWidth)
+{
+    for (const TCanvasCall* l : canvas.Find("LineTo")) {
+        EXPECT_EQ(l->Pen.Color, clRed);
+        EXPECT_EQ(l->Pen.Mode, pmMask);
+        EXPECT_EQ(l->Pen.Width, penWidth);
+    }
+    for (const TCanvasCall* t : canvas.Find("DrawText")) {
+        EXPECT_EQ(t->Font.Name, UnicodeString(u"Courier New"));
+        EXPECT_EQ(t->Font.Color, clNavy);
+    }
 }
 
 } // namespace
@@ -53,12 +86,18 @@
     TTitleBar bar = Bar({"a"}, {"b"});
     bar.Visible = false;
     TRecordingCanvas canvas;
-    // An unusual width, so that any pen setup done before the visibility check would show.
-    canvas.Pen.Width = 7;
+    PrepareCanvas(canvas);
+    // Moving the pen is not recorded as a call, so its position is compared as well.
+    canvas.MoveTo(3, 4);
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    const TFont font = canvas.Font;
     Draw(bar, 1, 1, canvas);
     EXPECT_TRUE(canvas.Calls.empty());
-    EXPECT_EQ(canvas.Pen.Width, 7);
-    EXPECT_EQ(canvas.Brush.Style, bsSolid);
+    EXPECT_EQ(canvas.Pen, pen);
+    EXPECT_EQ(canvas.Brush, brush);
+    EXPECT_EQ(canvas.Font, font);
+    EXPECT_EQ(canvas.PenPos(), TPoint(3, 4));
 }
 
 TEST(TitleBarDraw, BarWithoutRowsShowsNothing)
@@ -113,7 +152,9 @@
          3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scales " << c.sx << "," << c.sy);
         TRecordingCanvas canvas;
+        PrepareCanvas(canvas);
         // In the second case half the line width shifts the captions to 10 + 1.5 = 11.5 and the
         // texts start at 10 + 100 + 3 = 113. A text box begins one line width further in, at 14.5
         // cut to 14, and ends one line width above the row's bottom, at 40 - 3 = 37.
@@ -135,15 +176,20 @@
         // next has to set its own pen.
         EXPECT_EQ(canvas.Pen.Width, c.penWidth);
         EXPECT_EQ(canvas.Pen.Style, psClear);
+        // The pen left behind says nothing about the rules before it, so each call is checked.
+        ExpectPenAndFont(canvas, c.penWidth);
     }
 }
 
 TEST(TitleBarDraw, OneRowHasNoHorizontalRule)
 {
     TRecordingCanvas canvas;
+    PrepareCanvas(canvas);
     const Drawn d = Draw(Bar({"A"}, {"T"}), 1, 1, canvas);
     // Just the rule between the columns remains, at 10.5 + 100 cut to 110, over the full height
     // from 20 to 80.
     EXPECT_EQ(d.lines, (std::vector<std::vector<int>>{{110, 20, 110, 80, 1}}));
     EXPECT_EQ(d.texts.size(), 2u);
+    // The rule has the bar's width of 1, not the 7 found on the canvas.
+    ExpectPenAndFont(canvas, 1);
 }
